`snapshot show` prints only how many history records a field-data file holds, and its JSON output does not mention them. `save --with-history` can put the whole event history into that file, yet the command line gives no way to read it back without a UPS.

Let `show` accept `--with-history` too. Text output should then list the records under the count, with the page's column headings. JSON output should carry the headings and the records as extra keys. If there are no records, say so on the error stream. The message listing show's options should name the new one. Output without the option stays as it is.

The need comes from an asymmetry between two actions of the same command. Saving takes `--with-history` and sets `withHistory`, so a snapshot can contain the full event history. Showing that snapshot reduces the history to one line, `History records: N`, and the JSON branch ends right after the `SnapshotVersion` key. An engineer who receives such a file learns from this command that the events are there, but not what they are.

The data is already in memory at that point. The text branch reads the `StringGridHislog` control after the offline load and walks its rows from 1 to `rowCount`, counting each row whose first cell is non-empty. So no new loading is required. The rows that are counted today are exactly the rows I want to print, and row 0 supplies the headings.

For the switch I reuse `--with-history` instead of inventing a second name. The options struct already has the `withHistory` field, and the flag keeps one meaning across both actions: the history is part of what the command handles. A new name would need a new field, and the header would have to change for a distinction that users do not need.

In the parser, the flag is value-less only when the action is `Save`. For `show` it falls through to the path that takes a value. With `show f.xlsx --with-history --format json`, that path consumes `--format` as the value of `--with-history`, finds `showOption` false and returns "snapshot show takes only --format, --lang and --type". Under the new condition the flag sets `withHistory` and the loop continues, so `--format json` is then read as an ordinary pair.

I write the condition as `o.action != SnapshotOptions::Restore`, because restore is the one action where the flag has no meaning. Restore therefore treats the flag as it does now. The comment above the condition says that both flags are value-less only for their own action, which stops being true for this one, so I reword it. The refusal text for show also has to name `--with-history`, otherwise it would deny an option that works.

The output should be strictly opt-in. Scripts may already parse what show prints, and a history could be long enough to bury the grids for someone who only wants the measurements. Without the flag, the text branch still ends its report with the count, and the JSON branch still writes `SnapshotVersion` followed by the closing brace and a newline.

The rule for what counts as a record must live in one place. If the count and the listing each had their own loop, a later change to one could make the number disagree with the rows below it. I therefore move the loop into a helper that returns the row numbers. The count becomes the size of that vector, and both listings iterate over it. Blank rows are skipped exactly as before.

For text I choose tab-separated lines, one per record in the page's row order, with the heading line first. Padding to aligned columns looks nicer, but the texts can be in Chinese, where byte counts and display widths differ, so padding would need width tables. Tabs are also easier to feed to other tools. A cell that itself contains a tab or a line break would shift the columns or split a record, so those characters are replaced by a space in the text form.

For JSON I considered one object per record, keyed by the column heading. The headings most likely follow the form's language, so the keys would change with `--lang`, and two columns with equal or empty headings would collide. Two fixed keys avoid both problems: `HistoryColumns` is an array of the headings, and `History` is an array of records, each an array of strings in the same order. Every string goes through `JsonQuoted`, so tabs and line breaks are escaped there and need no replacement.

Take a file whose grid has the headings `No` and `Event`, one record with `1` and `Mains lost`, and a blank row after it. Today the text report ends with `History records: 1`, with or without any option that show accepts. With the flag, that line is followed by `No`, a tab and `Event`, and then by `1`, a tab and `Mains lost`. The blank row appears in neither the count nor the list.

For the same file with version text `V1`, the JSON object ends today in `"SnapshotVersion":"V1"}`. With the flag it ends in `"SnapshotVersion":"V1","HistoryColumns":["No","Event"],"History":[["1","Mains lost"]]}`. The new keys come after the existing one, so everything up to that point is the same text as before, and the object still fits on the one line that a line-based reader expects.

A file saved without its history is the edge case that needs a decision. The text form prints `History records: 0` and no table, because a heading with nothing below it says little. The JSON form still has both keys, with `History` as an empty array, so a consumer need not test for a missing key. In both formats a short remark naming the file goes to `err`, since the user asked for records and there are none. The exit code stays 0, because the file loaded and was shown.

The failed-load path must not move. The tests expect 2 from `RunSnapshotShow` for such a file, and the check of `r.ok` returns before the history rows are collected. As a result, a broken file does not also produce the remark about missing records. The command-line entry passes the parsed options straight to `RunSnapshotShow`, so the flag needs no further wiring there. Whether the general usage text should mention the option still has to be checked separately.

Tests should pin down the parsing first: show accepts the flag before and after `--format json`, and an unknown option for show gets the refusal that now names `--with-history`. Then they should load one snapshot with history and one without, in both formats. The number of listed records must equal the printed count, the JSON must remain one object on one line, and the output without the flag must match today's text exactly. A cell with an embedded tab is worth one case, because it is the input most likely to break the columns unnoticed.

@@ -6,7 +6,8 @@
  * history before writing the field-data file. Restore plans the differences between the workbook
  * and the unit, checks the access code, lists the changes and asks for confirmation, then starts a
  * write batch and waits for it. Show runs offline on a port that never opens and prints the loaded
- * data through the monitor's report writers.
+ * data through the monitor's report writers. With --with-history it also lists the history records
+ * the file holds, as a tab-separated table or as two more keys of the JSON object.
  */
 #include "cli/snapshot_command.h"
 
@@ -68,9 +69,10 @@
   std::vector<std::string> link;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // --with-history and --yes are value-less only for their own action. Given to another action,
-    // they take the valued-option path below, and the shared parser judges them there.
-    if (a == "--with-history" && o.action == SnapshotOptions::Save) {
+    // --with-history is value-less for save (download the history) and show (list it), --yes only
+    // for restore. Given to another action, they take the valued-option path below, where show's
+    // own option check or the shared parser judges them.
+    if (a == "--with-history" && o.action != SnapshotOptions::Restore) {
       o.withHistory = true;
       continue;
     }
@@ -91,7 +93,7 @@
     const std::string& v = args[++i];
     const bool showOption = a == "--lang" || a == "--type" || a == "--format";
     if (o.action == SnapshotOptions::Show && !showOption) {
-      error = "snapshot show takes only --format, --lang and --type";
+      error = "snapshot show takes only --format, --lang, --type and --with-history";
       return std::nullopt;
     }
     // The password is kept out of `link` and stored directly, so it must survive the overwrite of
@@ -275,6 +277,70 @@
   return rc;
 }
 
+namespace {
+
+// The rows of the history grid that hold a record, in the page's order. Row 0 is the header. A
+// record counts only when its first cell is non-empty, so blank rows are skipped.
+std::vector<int> HistoryRecordRows(const Control& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid.rowCount; ++row) {
+    if (!grid.Cell(0, row).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it becomes a
+// space, so it can neither shift the columns nor split the record.
+std::string TabField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One grid row as a tab-separated line.
+void WriteHistoryLine(const Control& grid, int row, std::ostream& out) {
+  for (int col = 0; col < grid.colCount; ++col) {
+    if (col > 0) out << '\t';
+    out << TabField(grid.Cell(col, row));
+  }
+  out << '\n';
+}
+
+// The header line and one line per record; nothing at all when there is no record.
+void WriteHistoryTable(const Control& grid, const std::vector<int>& records, std::ostream& out) {
+  if (records.empty()) return;
+  WriteHistoryLine(grid, 0, out);
+  for (const int row : records) WriteHistoryLine(grid, row, out);
+}
+
+// One grid row as a JSON array of strings.
+void WriteHistoryJsonRow(const Control& grid, int row, std::ostream& out) {
+  out << '[';
+  for (int col = 0; col < grid.colCount; ++col) {
+    if (col > 0) out << ',';
+    out << JsonQuoted(grid.Cell(col, row));
+  }
+  out << ']';
+}
+
+// The keys HistoryColumns and History, each with its leading comma, to follow another key of an
+// open object. The records are arrays in column order, not objects keyed by the headings: the
+// headings may change with the language, and two equal ones would collide.
+void WriteHistoryJsonKeys(const Control& grid, const std::vector<int>& records,
+                          std::ostream& out) {
+  out << ",\"HistoryColumns\":";
+  WriteHistoryJsonRow(grid, 0, out);
+  out << ",\"History\":[";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out << ',';
+    WriteHistoryJsonRow(grid, records[i], out);
+  }
+  out << ']';
+}
+
+}  // namespace
+
 int RunSnapshotShow(const SnapshotOptions& o, std::ostream& out, std::ostream& err) {
   ClosedPort port;
   MainForm form(&port);
@@ -291,6 +357,11 @@
   for (const auto& m : s.ui.TakeMessages()) err << m.text << '\n';
   for (const auto& m : r.messages) err << m << '\n';
   if (!r.ok) return kExitUsage;
+  const Control& grid = s.ui.Get(ctl::StringGridHislog);
+  const std::vector<int> records = HistoryRecordRows(grid);
+  // A file saved without its history still shows with exit 0; the remark tells the user why the
+  // records asked for are missing.
+  if (o.withHistory && records.empty()) err << "no history records in " << o.file << '\n';
   if (o.monitor.format == OutputFormat::Json) {
     std::ostringstream report;
     WriteJsonReport(form, report);
@@ -301,18 +372,16 @@
     const std::size_t close = text.rfind('}');
     if (close == std::string::npos) return kExitFailed;
     text.erase(close);
-    out << text << ",\"SnapshotVersion\":" << JsonQuoted(s.SnapshotVersion) << "}\n";
+    out << text << ",\"SnapshotVersion\":" << JsonQuoted(s.SnapshotVersion);
+    // The history keys come last, and both are present even when there is no record.
+    if (o.withHistory) WriteHistoryJsonKeys(grid, records, out);
+    out << "}\n";
   } else {
     WriteTextReport(form, 1, out);
     out << "Version: " << s.SnapshotVersion << '\n';
-    const Control& grid = s.ui.Get(ctl::StringGridHislog);
-    int records = 0;
-    // Row 0 is the header. A record counts only when its first cell is non-empty, so blank rows
-    // are skipped.
-    for (int row = 1; row < grid.rowCount; ++row) {
-      if (!grid.Cell(0, row).empty()) ++records;
-    }
-    out << "History records: " << records << '\n';
+    // The count and the table use the same rows, so they always agree.
+    out << "History records: " << records.size() << '\n';
+    if (o.withHistory) WriteHistoryTable(grid, records, out);
   }
   out.flush();
   return kExitOk;
